The control object tests leave part of the hand-over to the peripheral model unchecked. No case checks that trunk group and service level threshold rows reach their peripheral. The recording double also drops the operation of the rows it logs, so a delete passed on as an add would look the same. I want both tables covered, including rows with an unknown peripheral and a cut-short threshold section. The operation should be checked for services, skill groups, trunks, trunk groups and thresholds, and the default's release of skill targets too. A failing ASSERT must not leave the double installed.

The weak point is the recording double, `RecordingRows`. It stands in for the peripheral model and logs what the table handlers hand over. Its entries name the kind of row, its ID and the peripheral, as in "service 6000 on 5", and nothing else. It overrides the calls for services, skill groups, trunks and routing clients, but not the ones for trunk groups and service level thresholds.

The interface `PeripheralTableRows` declares six calls, and its contract says more than the log can prove. It promises that the record carries the operation as sent: 1 for added, 2 for removed, 3 for updated, or any other value. The receiving side has to report an invalid operation itself, so a handler that filtered or rewrote the operation would break the peripheral model without any check here noticing.

An example shows the gap. If a trunk row for trunk 77 on peripheral 6 is applied with operation 2, the present double logs "trunk 77 on 6". With operation 1 it logs exactly the same text. With the operation in the entry, the two rows give "trunk 77 on 6 op 2" and "trunk 77 on 6 op 1", so a handler that mixed them up would fail the comparison.

I put the text in one private helper, `LogRow`, which takes the row's own part, the peripheral and the operation. Each override currently builds the " on " part by itself, and two more overrides plus an operation suffix would repeat that six times. The suffix " op " follows the wording that the recording double of the shared fixture support already uses for device targets, so logs read alike.

The trunk group entry needs only the group's ID. The threshold entry carries more, because a threshold has no ID of its own: I log the media routing domain, the threshold and the service level type. The type is documented as a signed 16-bit field at offset 12, while other short fields are widened with zeros. I therefore use -2 as one input. It has to come out as "type -2", whereas a zero-extended read would give 65534. I avoid -1, because that is the default of a record field and would also appear if the type were never read.

The double's installation also needs care. The existing test calls `SetPeripheralTableRows(&rows)` by hand and resets it in its last statement, with a comment warning that a failing ASSERT in between would skip the reset and leave a pointer to a dead local. With several tests using the double, that rule would have to be remembered each time. I let the constructor install the object and the destructor restore the default, so leaving the function by any path cleans up.

Resetting in the fixture's `TearDown` would be an alternative. The local object is already destroyed by the time `TearDown` runs, though, so the handlers would hold a dangling pointer for a short while. Tying installation to the object's lifetime avoids that and keeps the matter inside the class that needs it.

Several cases need sections of more than one row. The present test joins rows by inserting one byte vector at the end of another, with named temporaries for each pair. I add a small fixture function, `Section`, that joins a list of rows in order. The row count stays a separate argument of `Apply`, so a test can still announce more rows than the bytes hold.

For the two uncovered tables I send three rows in one section, with the row for the unknown peripheral 9 in the middle. Trunk groups 300 on peripheral 6, 301 on 9 and 302 on 5 should give the entries for 300 and 302 only. The middle position matters: it shows that dropping a row neither stops the section nor shifts the reading of the next row. Thresholds get the same treatment. I do not pin an event ID for these two tables; the service case already checks `kEventOwnerMissing`, and the others probably raise the same one, but that still has to be checked.

The row layouts come from the record descriptions. The threshold row is fully described: three 32-bit fields, the 16-bit type and two bytes of padding, 16 bytes in all. For the trunk group row the description gives a 24-byte fixed part and two strings, and I lay the fields out in the order in which the record lists them, as the other row helpers do. The 16-bit peripheral ID with two bytes after it is my inference from that order and the total size.

The operation gets its own test. It sends one row to each of the five tables with operations 1, 3, 7 and 2 and compares the whole log, twenty entries in order. The value 7 is the interesting one, because it must arrive unchanged for the peripheral model to reject it. Routing client rows stay out of that loop: their peripheral is found by routing client ID, and peripherals 5 and 6 have none here, so such rows do not reach the double.

The default implementation deserves a direct case as well, without any double installed. Added services and base skill groups must file their skill targets, and removed ones must release them, because service arrays find their members' peripherals that way. I add service 6000 on peripheral 5 and group 7000 on 6, and then an array with 6000 and 5001. After both are removed, updating the array with the same two members must leave only 5001, with the trace for member 6000 appearing once. The sub-group 7001 must never be filed.

A cut-short section is so far pinned for a service row that ends inside its strings. A threshold row has no strings, so there the cut falls in the fixed part. I announce two rows and give the second only 12 of its 16 bytes, so it lacks its type and padding. The first row must arrive and the second must not, rather than arriving with a made-up type. Here too I check the log and leave the event unpinned.

The existing expectations change only by becoming stricter. The whole-log comparison now reads "service 6000 on 5 op 1", "group 7000 on 6 op 1" and "trunk 77 on 6 op 1", and the last-entry check for service 6002 gains its operation too. The event checks around them and the lookup of 6000 remain. The service override still forwards to the base after logging, since that lookup depends on it, and the two new overrides only record, like those for groups and trunks.

@@ -67,6 +67,14 @@
     }
     static RowBuilder CallTypeRow(int32_t id, int32_t threshold, int32_t type, const std::string& name) {
         return RowBuilder().I32(id).I32(threshold).I32(type).Text(name);
+    }
+    // Joins rows into the bytes of one section, in the order given. The row count still goes to
+    // Apply on its own.
+    static RowBuilder Section(const std::vector<RowBuilder>& rows) {
+        RowBuilder section;
+        for (const RowBuilder& row : rows)
+            section.bytes.insert(section.bytes.end(), row.bytes.begin(), row.bytes.end());
+        return section;
     }
     // A missing array and an array without members both give an empty vector; a test that has to
     // tell them apart also calls FindServiceArray.
@@ -278,36 +286,55 @@
     EXPECT_EQ(dump, "CallTypeID\n       -1             -1                  -1                    \n");
 }
 
-// The peripheral model's interface, recording.
+// The peripheral model's interface, recording. An object is installed for as long as it lives, so the
+// default is back however the test leaves its function, also by a failing ASSERT.
 class RecordingRows : public PeripheralTableRows {
   public:
+    RecordingRows() { SetPeripheralTableRows(this); }
+    ~RecordingRows() override { SetPeripheralTableRows(nullptr); }
+
     // Forwards to the base after recording, because the base files the skill target under its
     // peripheral, which the test below looks up. The other overrides only record, so their rows
     // leave the model unchanged.
     void ConfigureServiceTable(QVOCtrlBlock& block, PeripheralBase& peripheral,
                                const config_rows::ServiceConfigRecord& record) override {
-        log.push_back("service " + std::to_string(record.GetSkillTargetID()) + " on " +
-                      std::to_string(peripheral.GetPeripheralID()));
+        LogRow("service " + std::to_string(record.GetSkillTargetID()), peripheral, record.GetOperation());
         PeripheralTableRows::ConfigureServiceTable(block, peripheral, record);
     }
     void ConfigureGroupTable(QVOCtrlBlock&, PeripheralBase& peripheral,
                              const config_rows::SkillGroupConfigRecord& record) override {
-        log.push_back("group " + std::to_string(record.GetSkillTargetID()) + " on " +
-                      std::to_string(peripheral.GetPeripheralID()));
+        LogRow("group " + std::to_string(record.GetSkillTargetID()), peripheral, record.GetOperation());
     }
     void ConfigureTrunkTable(PeripheralBase& peripheral,
                              const config_rows::TrunkConfigRecord& record) override {
-        log.push_back("trunk " + std::to_string(record.GetTrunkID()) + " on " +
-                      std::to_string(peripheral.GetPeripheralID()));
+        LogRow("trunk " + std::to_string(record.GetTrunkID()), peripheral, record.GetOperation());
+    }
+    void ConfigureTrunkGroupTable(PeripheralBase& peripheral,
+                                  const config_rows::TrunkGroupConfigRecord& record) override {
+        LogRow("trunk group " + std::to_string(record.GetTrunkGroupID()), peripheral, record.GetOperation());
+    }
+    // A threshold has no ID of its own, so its entry names the domain and both values.
+    void ConfigureMRDServiceLevelTable(
+        PeripheralBase& peripheral, const config_rows::ServiceLevelThresholdConfigRecord& record) override {
+        LogRow("domain " + std::to_string(record.GetMRDomainID()) + " threshold " +
+                   std::to_string(record.GetServiceLevelThreshold()) + " type " +
+                   std::to_string(record.GetServiceLevelType()),
+               peripheral, record.GetOperation());
     }
     void ConfigureRoutingClient(PeripheralBase& peripheral,
                                 const config_rows::RoutingClientConfigRecord& record) override {
-        log.push_back("routing client " + std::to_string(record.GetRoutingClientID()) + " on " +
-                      std::to_string(peripheral.GetPeripheralID()));
+        LogRow("routing client " + std::to_string(record.GetRoutingClientID()), peripheral,
+               record.GetOperation());
     }
     // Entries are in call order, and a row that is refused before it reaches the peripheral model
-    // leaves none.
+    // leaves none. Each reads "<row> on <peripheral ID> op <operation>".
     std::vector<std::string> log;
+
+  private:
+    void LogRow(const std::string& row, const PeripheralBase& peripheral, int32_t operation) {
+        log.push_back(row + " on " + std::to_string(peripheral.GetPeripheralID()) + " op " +
+                      std::to_string(operation));
+    }
 };
 
 // Only the ID and the owning peripheral vary. The fixed fields take 28 bytes, and five strings
@@ -338,6 +365,19 @@
     row.I32(id).I32(1).I32(0).I32(0).I32(id).I16(priority).I16(peripheralID).I32(1).U8(0).U8(0).U8(0).U8(0);
     return row.I32(-1).I32(0).Text("").Text("").Text("sg").Text("").Text("");
 }
+RowBuilder TrunkRow(int32_t id, int32_t peripheralID) {
+    return RowBuilder().I32(id).I16(peripheralID).I16(0).I32(1).I32(300);
+}
+// The fixed fields take 24 bytes, and two strings follow.
+RowBuilder TrunkGroupRow(int32_t id, int32_t peripheralID) {
+    RowBuilder row;
+    row.I32(id).I32(0).I16(peripheralID).I16(0).I32(1).I32(0).I32(0);
+    return row.Text("").Text("");
+}
+// 16 bytes without strings: the type is a signed 16-bit field, and two bytes of padding follow it.
+RowBuilder ThresholdRow(int32_t peripheralID, int32_t domainID, int32_t threshold, int32_t type) {
+    return RowBuilder().I32(peripheralID).I32(domainID).I32(threshold).I16(type).I16(0);
+}
 // The row has no peripheral ID. Its peripheral is found by the routing client ID, so the row has
 // to wait while no peripheral carries that ID.
 RowBuilder RoutingClientRow(int32_t id, const std::string& name) {
@@ -346,23 +386,14 @@
 
 TEST_F(ControlObjectsTest, PeripheralRowsReachTheirPeripheralOrAreReported) {
     RecordingRows rows;
-    // The handlers now hold a pointer to a local object, so it has to be reset before the test
-    // returns. The checks up to the reset are EXPECTs, which do not leave the function; an ASSERT
-    // failing among them would skip it.
-    SetPeripheralTableRows(&rows);
-    RowBuilder services = ServiceRow(6000, 5);
-    const RowBuilder unknownOwner = ServiceRow(6001, 9);
-    services.bytes.insert(services.bytes.end(), unknownOwner.bytes.begin(), unknownOwner.bytes.end());
+    const RowBuilder services = Section({ServiceRow(6000, 5), ServiceRow(6001, 9)});
     Apply(2, 1, 2, services);
     // The row for peripheral 9 raises the event and is dropped, while the row before it in the
     // same section is still applied.
     EXPECT_EQ(EventIds(), (std::vector<uint32_t>{config_events::kEventOwnerMissing}));
     EXPECT_EQ(KQConfigTables(*block).FindPeripheralBySkillTargetID(6000), p5);  // the default files it
-    RowBuilder groups = GroupRow(7000, 0, 6);
-    const RowBuilder sub = GroupRow(7001, 2, 6);  // a sub-group: ignored
-    groups.bytes.insert(groups.bytes.end(), sub.bytes.begin(), sub.bytes.end());
-    Apply(5, 1, 2, groups);
-    Apply(4, 1, 1, RowBuilder().I32(77).I16(6).I16(0).I32(1).I32(300));
+    Apply(5, 1, 2, Section({GroupRow(7000, 0, 6), GroupRow(7001, 2, 6)}));  // 7001, a sub-group: ignored
+    Apply(4, 1, 1, TrunkRow(77, 6));
     ClearReports();
     // Routing clients: peripheral 5 has none (routing client ID 0xFFFF by default): filed pending; an
     // update of an unknown one is reported.
@@ -376,7 +407,8 @@
     EXPECT_EQ(EventIds(), (std::vector<uint32_t>{config_events::kEventRoutingClientMissing}));
     // Compared as a whole, the log also proves what did not arrive: service 6001, sub-group 7001
     // and the routing client rows.
-    EXPECT_EQ(rows.log, (std::vector<std::string>{"service 6000 on 5", "group 7000 on 6", "trunk 77 on 6"}));
+    EXPECT_EQ(rows.log, (std::vector<std::string>{"service 6000 on 5 op 1", "group 7000 on 6 op 1",
+                                                  "trunk 77 on 6 op 1"}));
     // A cut-short section: the first row applied, the rest skipped and reported.
     ClearReports();
     RowBuilder cut = ServiceRow(6002, 5);
@@ -385,10 +417,74 @@
     // strings.
     cut.bytes.insert(cut.bytes.end(), services.bytes.begin(), services.bytes.begin() + 30);
     Apply(2, 1, 2, cut);
-    EXPECT_EQ(rows.log.back(), "service 6002 on 5");
+    EXPECT_EQ(rows.log.back(), "service 6002 on 5 op 1");
     EXPECT_EQ(EventIds(), (std::vector<uint32_t>{config_events::kEventShortMessage}));
-    // Back to the default before the recorder goes out of scope.
-    SetPeripheralTableRows(nullptr);
+}
+
+// The row of the unknown peripheral 9 stands between two good ones: it is dropped alone, and the row
+// after it is still read from the right place.
+TEST_F(ControlObjectsTest, TrunkGroupAndThresholdRowsReachTheirPeripheral) {
+    RecordingRows rows;
+    Apply(6, 1, 3, Section({TrunkGroupRow(300, 6), TrunkGroupRow(301, 9), TrunkGroupRow(302, 5)}));
+    EXPECT_EQ(rows.log,
+              (std::vector<std::string>{"trunk group 300 on 6 op 1", "trunk group 302 on 5 op 1"}));
+
+    rows.log.clear();
+    // The type keeps its sign. -2 is used because -1 is also what a field that was never read holds.
+    Apply(32, 1, 3, Section({ThresholdRow(5, 1, 20, 2), ThresholdRow(9, 1, 30, 2), ThresholdRow(6, 3, 45, -2)}));
+    EXPECT_EQ(rows.log, (std::vector<std::string>{"domain 1 threshold 20 type 2 on 5 op 1",
+                                                  "domain 3 threshold 45 type -2 on 6 op 1"}));
+
+    rows.log.clear();
+    // The second row lacks its last four bytes, the type and the padding. It must not arrive with a
+    // type that was never sent.
+    RowBuilder cut = ThresholdRow(5, 1, 25, 2);
+    const RowBuilder whole = ThresholdRow(6, 1, 35, 2);
+    cut.bytes.insert(cut.bytes.end(), whole.bytes.begin(), whole.bytes.end() - 4);
+    Apply(32, 1, 2, cut);
+    EXPECT_EQ(rows.log, (std::vector<std::string>{"domain 1 threshold 25 type 2 on 5 op 1"}));
+}
+
+// The peripheral model applies the operation and reports an invalid one itself, so the handlers have to
+// pass on 7 as well as the three valid values.
+TEST_F(ControlObjectsTest, PeripheralTablesPassTheOperationOnAsSent) {
+    RecordingRows rows;
+    const std::vector<std::string> sentRows = {"service 6000 on 5", "group 7000 on 6", "trunk 77 on 6",
+                                               "trunk group 300 on 5",
+                                               "domain 1 threshold 20 type 2 on 6"};
+    std::vector<std::string> expected;
+    for (const uint8_t operation : std::vector<uint8_t>{1, 3, 7, 2}) {
+        Apply(2, operation, 1, ServiceRow(6000, 5));
+        Apply(5, operation, 1, GroupRow(7000, 0, 6));
+        Apply(4, operation, 1, TrunkRow(77, 6));
+        Apply(6, operation, 1, TrunkGroupRow(300, 5));
+        Apply(32, operation, 1, ThresholdRow(6, 1, 20, 2));
+        for (const std::string& row : sentRows) expected.push_back(row + " op " + std::to_string(operation));
+    }
+    EXPECT_EQ(rows.log, expected);
+}
+
+// Without a peripheral model the defaults stand: they file the skill targets of services and base skill
+// groups and release them again, which is what the service arrays find their members by.
+TEST_F(ControlObjectsTest, TheDefaultRowsFileAndReleaseSkillTargets) {
+    KQConfigTables tables(*block);
+    Apply(2, 1, 1, ServiceRow(6000, 5));
+    Apply(5, 1, 2, Section({GroupRow(7000, 0, 6), GroupRow(7001, 2, 6)}));
+    EXPECT_EQ(tables.FindPeripheralBySkillTargetID(6000), p5);
+    EXPECT_EQ(tables.FindPeripheralBySkillTargetID(7000), p6);
+    EXPECT_EQ(tables.FindSkillTarget(7001), nullptr);  // a sub-group is never filed
+    Apply(11, 1, 1, ArrayRow(9000, {6000, 5001}));
+    EXPECT_EQ(MembersOf(9000), (std::vector<int32_t>{6000, 5001}));
+
+    Apply(2, 2, 1, ServiceRow(6000, 5));
+    Apply(5, 2, 1, GroupRow(7000, 0, 6));
+    EXPECT_EQ(tables.FindSkillTarget(6000), nullptr);
+    EXPECT_EQ(tables.FindSkillTarget(7000), nullptr);
+    // The same members again: 6000 has no peripheral any more and is skipped.
+    Apply(11, 3, 1, ArrayRow(9000, {6000, 5001}));
+    EXPECT_EQ(MembersOf(9000), (std::vector<int32_t>{5001}));
+    EXPECT_EQ(
+        TraceCount("ServiceArray::SetConfiguration - No peripheral for Service Array 9000 member 6000."), 1);
 }
 
 // A new download wipes the model: a routing-client row still pending from the old configuration neither
